When two callers ask for the same file while it is still queued for an analysis slot, a single cancel request ends the work for both. Once the analysis is running, it stops only after as many cancels as there are requesters. A queued file should follow the same rule, so that one caller giving up does not take the answer away from another. A queued task must also stay alive until the last of its waiting callers has left. requestersOf should report callers waiting for a slot too, instead of 0 for a queued file.

The fault lies in when createMediaInfo counts a requester. It first waits until its task has left _pending, and only then executes task->users++. While the task is queued, users therefore stays at 0, however many threads are blocked on the condition. Task::cancel compares cancelRequests with users, so for a queued task it decides on a number that says nothing about who is interested.

Take two callers blocked on one queued path, followed by one cancel. Today cancelRequests becomes 1, the test 1 < 0 is false, and the whole task is cancelled, so the second caller loses an analysis it never gave up. With both callers counted on joining, users is 2, the test 1 < 2 holds, and cancel returns NOT_CANCELLED. A second request gives 2 < 2, which is false, and then the task is cancelled. With a single queued caller, one request gives 1 < 1 and still cancels at once.

The late count also spoils the rule that the last requester deletes the task. After a cancel in the queue, the first thread to wake raises users from 0 to 1, passes through the analysis call and releases, which probably brings users back to 0. It then looks like the last user, although the other thread still holds the same pointer and has not counted itself yet. An analysis that ends before the other waiter gets the mutex again could do the same. Counting before the wait closes both cases, because users then covers every thread that holds the pointer.

So I move the increment in front of the wait loop. The mutex is held from the look-up of the task until the first wait on the condition, so nobody can find the task between its creation and the first count. The requester that made the task always sees 0, and everyone who joins later sees a higher number. No new field in Task is needed, since users already means what I want once it is raised at the right moment.

This also changes who runs the analysis. At present it is whichever waiter first gets past the loop; afterwards it is the requester that made the task. I keep that decision in a local boolean taken at the moment of counting, because users may have grown by the time the wait ends. If a joined requester wakes first, it opens the mutex and waits for finished, which lets the creating thread through. That thread is waiting on the same condition and tests for the same task, so whatever takes the task out of the queue must wake them all. The broadcasts for this should already exist, because several waiters per task are possible today.

I considered leaving the count where it is and adding a separate number for queued requesters. That would need a new member in the header and a second rule in cancel, and the two numbers would have to be handed over when a slot becomes free. A single count that holds from joining to release is simpler, and cancel requests made in the queue keep their weight after the task starts running.

cancelAll needs no new logic. It repeats cancel until the result is CANCELLED, so a queued task with three users now takes three calls inside that loop instead of one. Its comment about a pending task with no users becomes false, as do those on requestersOf and in cancel, and the description at the top of the file has to name the requester that runs the analysis. The visible side effect is that requestersOf reports queued callers, which fits its purpose of telling how many requesters have joined.

A test should fill the three slots, start two callers on a fourth path and wait until requestersOf gives 2 for it. After one cancel the path should still be waiting for a slot; after a second, both callers should return with cancelled set. A variant with one cancel and a slot that then becomes free should give both callers a record. The factory should be called once for that path, which shows that the two still share one analysis.

@@ -1,8 +1,9 @@
 /*
  * Runs media analyses on the threads of their requesters, at most a few at a time, and shares one
  * run among requests for the same path. createMediaInfo finds or queues a task, processPending
- * gives it a slot, the first requester through runs Task::analyze and the others wait for its
- * finished event. Each then calls release, and the last one deletes the task and frees the slot.
+ * gives it a slot, the requester that made the task runs Task::analyze and the others wait for its
+ * finished event. A requester is a user of the task from the moment it joins, even while the task
+ * is queued. Each calls release in the end, and the last one deletes the task and frees the slot.
  * Cancelling takes a task off the lists but leaves its deletion to the requesters. One mutex
  * guards lists and tasks; analyze gives it up during its long waits.
  */
@@ -94,14 +95,17 @@
         // wait.
         processPending();
     }
+    // Counted before the wait for a slot, so that cancel requests are weighed against everybody who
+    // wants the file, and the task lives until the last thread holding its pointer has released it.
+    // The requester that made the task sees 0 and runs the analysis; later ones see a higher number
+    // and join it. Remembered here because users may grow during the wait.
+    bool runsAnalysis = task->users++ == 0;
+
     // Waits for this very task: a cancelled one leaves the list and wakes us too.
     while (std::find(_pending.begin(), _pending.end(), task) != _pending.end())
         _condition.wait(_mutex);
 
-    // Counted only after the wait for a slot. The first requester to get here sees 0 and runs the
-    // analysis; later ones see a higher number and join it.
-    int users = task->users++;
-    if (users != 0)
+    if (!runsAnalysis)
     {
         // The lock must be open while waiting, as the analysing thread needs it to finish, and
         // held again before the scoped lock releases it on return.
@@ -151,8 +155,9 @@
     while (!_pending.empty())
     {
         Task* task = _pending->front();
-        // Repeats until the requests match the users: a task with three users takes three calls, a
-        // pending one with none takes one.
+        // Repeats until the requests match the users: a task with three users takes three calls, or
+        // fewer when some of them have asked to cancel before. Pending and running tasks are alike
+        // in this.
         while (task->cancel() != Task::CANCELLED)
         {
         }
@@ -170,8 +175,8 @@
         _condition.broadcast();
 }
 
-// Requesters still waiting for a slot are not counted yet, so a pending task gives 0, as does an
-// unknown path.
+// Requesters still waiting for a slot are counted like those of a running task; an unknown path
+// gives 0.
 int MediaInfoCreator::requestersOf(const String& path)
 {
     Poco::FastMutex::ScopedLock lock(_mutex);
@@ -488,9 +493,10 @@
 MediaInfoCreator::Task::CancelResult MediaInfoCreator::Task::cancel()
 {
     ++cancelRequests;
-    // A shared analysis goes on until as many cancels as users have come in: with two users the
-    // first request gives 1 < 2 and changes nothing, the second cancels. A pending task has no
-    // users yet, so one request is enough.
+    // A shared task goes on until as many cancels as users have come in: with two users the first
+    // request gives 1 < 2 and changes nothing, the second cancels. This holds for a pending task
+    // too, as its requesters are counted before they wait for a slot; requests made in the queue
+    // still count once the task runs.
     if (cancelRequests < users)
         return NOT_CANCELLED;
     TAVR_INFO("Canceling analysis of %s", path.c_str());
